The PDF417 content tests check the repair of damaged codewords only indirectly. A clean symbol must report zero repaired words, and a torn one must still give its text. The number of words repaired, the number known to be unreadable beforehand, and the check words themselves are not pinned down for damaged input. A wrong count or a half-repaired symbol could therefore pass unnoticed. Please cover codeword damage within reach at several correction levels, refusal when more words are missing than there are check words, and the check words at levels 0 to 8.

The tests around error correction look at its outcome from a distance. The round-trip test compares `sym.errorsCorrected` with 0 on clean symbols, and the torn-side test compares `sym.text` with the message. Neither one states how many words were repaired in a damaged symbol. If the reader returned the right text but miscounted its repairs, both tests would still pass.

The hand-made codeword tests cannot fill that gap as they stand. `readData` adds the length descriptor, pads with 900, appends the check words and passes the result straight to `pdf417::readCodewords`. A test never holds the finished words, so it has no chance to damage them between encoding and reading.

The helper is also tied to level 2, in the padding as well as in the two calls. The loop tests `(data.size() + 8) % 3`, where 8 is the number of check words at level 2. With 16 words before the check words, that sum is 24 and no padding is added. At level 3 there are 16 check words, the total is 32, and 32 words do not fill whole rows of three.

I therefore separate building the words from reading them. `symbolWords` takes the data and a level, pads using `pdf417::checkWordCount(level)` and returns the complete sequence. `readData` becomes a single call that reads those words at level 2 with three columns, so the hand-made cases get the same words as before: at level 2, `checkWordCount` gives 2 << 2, which is 8.

I considered blanking more modules in rendered rows instead. That would exercise the scanner too, but how many words a blanked stretch costs depends on how the scanner resynchronises, so an exact count would really be a statement about the scanner. Working on the codeword sequence fixes exactly which words are wrong and which are known to be missing.

The message is "HELLO " five times in text compaction, which gives 15 data words and a descriptor of 16. `damagedPlaces` picks every other word starting from the descriptor. Damaging the descriptor is deliberate, since the symbol can then only decode if correction runs before the length is trusted. The helper passes over words whose value is 0, because an erased word that is truly 0 might or might not count as changed, depending on what stands in for it during correction.

The amounts of damage need care. An unknown error costs two check words and an erasure costs one, so the theoretical limit is twice the errors plus the erasures against the number of check words. Implementations commonly keep some check words back for detection, and I have not confirmed how much this codec keeps. Each entry in `kWithinReach` therefore spends exactly half of the level's check words: at level 2, two errors, or four erasures, or one error with two erasures.

Take that last entry. The clean sequence has 24 words, and the chosen places are 0, 2 and 4, holding 16, 341 and 214. For `pdf417::correct` they become 17, 342 and 215, with indices 2 and 4 given as erased. For `readCodewords` the same places hold 17, -1 and -1. The present `readData` offers no way to express this input, while the new test requires three corrections, two of them erasures, and the full text back.

Both entry points are worth checking on the same damage. `correct` must restore the exact clean sequence, check words included, which a comparison of text would not show. `readCodewords` followed by `fillSymbol` must then report the same two counts in `errorsCorrected` and `erasures`, since those are the fields a user of the reader sees.

For the refusal I erase one word more than there are check words, at levels 0, 2 and 5. I choose erasures over a large number of unknown errors because too many errors can, by bad luck, land near another valid codeword, and a test should not depend on that. With more unknowns than equations there is no unique answer at all. The header promises that the words are unchanged on failure, so the test keeps a copy and compares it, and it also expects an empty text and a stated reason from the symbol.

The check words deserve a test that does not depend on the corrector. The sequence 5, 453, 178, 121, 239 at level 1 has the check words 452, 327, 657, 619, which I worked out by dividing by the level's generator polynomial over GF(929). A fixed answer like this catches an encoder and a checker that agree with each other on the wrong polynomial. For levels 0 to 8 the test then requires a zero syndrome for the finished sequence and a nonzero one once the last word changes.

The limits of `checkWords` follow from its contract. Levels -1 and 9 must give an empty result. At level 8 there are 512 check words, so 416 data words bring the symbol to exactly 928 and are accepted, while one more must give an empty result. Testing both sides of that boundary is what would expose an off-by-one.

The existing tests gain small companions to the same purpose. The round-trip comparison also requires `sym.erasures` to be 0, and the accepted hand-made sequences must report no corrections. In the torn-side test I only require level 4 and no more repairs than that level has check words, because the exact number there depends on which words the scanner salvages from a torn row.

The opening comment currently ends its list with hand-made sequences that must be refused, which already undersells the accepted ones. I reword it to say that they are read or refused and to mention damaged codewords. Everything stays within the tests and relies on functions the reader's headers already declare, so the reader itself does not change.

@@ -1,7 +1,8 @@
 // PDF417 content against libzint: symbols of every compaction mode, ECI segments, Macro PDF417,
 // binary data, reader initialisation and compact PDF417 encoded by libzint and read back from
 // their module rows (every stage but the image sampling), with the exact text, bytes and
-// metadata; mirrored and turned symbols; and hand-made codeword sequences that must be refused.
+// metadata; mirrored and turned symbols; hand-made codeword sequences read or refused; and
+// codewords damaged within and beyond what their check words repair, with the repairs counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,8 @@
       }
       EXPECT_EQ(std::tuple(sym.eci, sym.contentType, sym.ecLevel, sym.columns, sym.rows),
                 std::tuple(c.eci, c.type, security, layout.columns, s.rows));
-      EXPECT_EQ(std::tuple(sym.symbologyIdentifier, sym.errorsCorrected, sym.mirrored), std::tuple("]L2", 0, false));
+      EXPECT_EQ(std::tuple(sym.symbologyIdentifier, sym.errorsCorrected, sym.erasures, sym.mirrored),
+                std::tuple("]L2", 0, 0, false));
     }
   }
 }
@@ -188,6 +190,9 @@
     EXPECT_EQ(pdf417::fillSymbol(pdf417::readModuleRows(rows), sym), c.readable) << sym.decodeError;
     if (c.readable) {
       EXPECT_EQ(sym.text, message);
+      // How many words a tear costs is the scanner's affair, but never more than can be repaired.
+      EXPECT_EQ(sym.ecLevel, 4);
+      EXPECT_LE(sym.errorsCorrected, pdf417::checkWordCount(4));
     } else {
       EXPECT_TRUE(sym.text.empty());
       EXPECT_FALSE(sym.decodeError.empty());
@@ -195,16 +200,22 @@
   }
 }
 
-// Data codewords (length descriptor first) made into a level-2 symbol's words.
-pdf417::Reading readData(std::vector<int> data) {
+// All the words of a three-column symbol of the level: the length descriptor, the data
+// codewords, padding to whole rows, the check words.
+std::vector<int> symbolWords(std::vector<int> data, int level) {
   data.insert(data.begin(), static_cast<int>(data.size()) + 1);
-  while ((data.size() + 8) % 3 != 0) {
+  while ((data.size() + pdf417::checkWordCount(level)) % 3 != 0) {
     data.push_back(900);
     ++data[0];
   }
-  const std::vector<int> check = pdf417::checkWords(data, 2);
+  const std::vector<int> check = pdf417::checkWords(data, level);
   data.insert(data.end(), check.begin(), check.end());
-  return pdf417::readCodewords(data, 3, 2);
+  return data;
+}
+
+// Data codewords (without the length descriptor) read as a level-2 symbol.
+pdf417::Reading readData(std::vector<int> data) {
+  return pdf417::readCodewords(symbolWords(std::move(data), 2), 3, 2);
 }
 
 TEST(Pdf417Decode, HandMadeCodewords) {
@@ -245,6 +256,7 @@
     std::string got;
     for (const auto& s : r.message.segments) got.append(s.bytes.begin(), s.bytes.end());
     EXPECT_EQ(got, c.bytes);
+    EXPECT_EQ(std::tuple(r.corrected, r.erasures), std::tuple(0, 0));
   }
 }
 
@@ -254,6 +266,94 @@
     bool ok;
   } cases[] = {{{0, 1, 2}, false}, {{4, 1, 2}, false}, {{3, 1, 2}, true}, {{2, 1, 2}, true}, {{}, false}};
   for (const auto& c : cases) EXPECT_EQ(pdf417::decodeData(c.data).ok, c.ok) << testing::PrintToString(c.data);
+}
+
+// "HELLO " five times over in text compaction, as the words of a symbol of the level.
+std::vector<int> helloWords(int level) {
+  std::vector<int> data;
+  for (int i = 0; i < 5; ++i) data.insert(data.end(), {7 * 30 + 4, 11 * 30 + 11, 14 * 30 + 26});
+  return symbolWords(data, level);
+}
+
+// Where to damage n words: every other one from the length descriptor on, passing over words of
+// value 0 (an erased word that is 0 may or may not count as changed).
+std::vector<int> damagedPlaces(const std::vector<int>& words, int n) {
+  std::vector<int> at;
+  for (int i = 0; i < static_cast<int>(words.size()) && static_cast<int>(at.size()) < n; i += 2)
+    if (words[i] != 0) at.push_back(i);
+  return at;
+}
+
+// Words misread and words known to be missing. A misread word takes two check words to repair, a
+// missing one takes one: each of these spends half of its level's.
+struct Damage {
+  int level, wrong, erased;
+};
+const Damage kWithinReach[] = {{2, 2, 0}, {2, 0, 4},  {2, 1, 2},  {3, 4, 0}, {3, 0, 8},
+                               {3, 2, 4}, {5, 16, 0}, {5, 0, 32}, {5, 8, 16}};
+
+TEST(Pdf417Decode, DamagedCodewordsAreRepairedAndCounted) {
+  for (const Damage& d : kWithinReach) {
+    SCOPED_TRACE("level " + std::to_string(d.level) + ", wrong " + std::to_string(d.wrong) + ", erased " +
+                 std::to_string(d.erased));
+    const int damaged = d.wrong + d.erased;
+    const std::vector<int> clean = helloWords(d.level);
+    const std::vector<int> at = damagedPlaces(clean, damaged);
+    ASSERT_EQ(static_cast<int>(at.size()), damaged);
+    std::vector<int> words = clean, received = clean;
+    for (int k = 0; k < damaged; ++k) {
+      words[at[k]] = (clean[at[k]] + 1) % 929;
+      received[at[k]] = k < d.wrong ? words[at[k]] : -1;
+    }
+    EXPECT_FALSE(pdf417::syndromesZero(words, d.level));
+    const std::vector<int> erased(at.begin() + d.wrong, at.end());
+    const pdf417::Correction c = pdf417::correct(words, d.level, erased);
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(words, clean);
+    EXPECT_EQ(std::tuple(c.corrected, c.erasures), std::tuple(damaged, d.erased));
+    idut::Symbol sym;
+    ASSERT_TRUE(pdf417::fillSymbol(pdf417::readCodewords(received, 3, d.level), sym)) << sym.decodeError;
+    EXPECT_EQ(sym.text, "HELLO HELLO HELLO HELLO HELLO ");
+    EXPECT_EQ(std::tuple(sym.errorsCorrected, sym.erasures), std::tuple(damaged, d.erased));
+  }
+}
+
+TEST(Pdf417Decode, MoreErasuresThanCheckWordsAreRefused) {
+  for (int level : {0, 2, 5}) {
+    SCOPED_TRACE(level);
+    std::vector<int> words = helloWords(level), received = words, erased;
+    for (int k = 0; k <= pdf417::checkWordCount(level); ++k) {
+      erased.push_back(k);
+      words[k] = (words[k] + 1) % 929;
+      received[k] = -1;
+    }
+    const std::vector<int> before = words;
+    const pdf417::Correction c = pdf417::correct(words, level, erased);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.error.empty());
+    EXPECT_EQ(words, before);
+    idut::Symbol sym;
+    EXPECT_FALSE(pdf417::fillSymbol(pdf417::readCodewords(received, 3, level), sym));
+    EXPECT_TRUE(sym.text.empty());
+    EXPECT_FALSE(sym.decodeError.empty());
+  }
+}
+
+TEST(Pdf417Decode, CheckWordsMakeACodeword) {
+  EXPECT_EQ(pdf417::checkWords({5, 453, 178, 121, 239}, 1), (std::vector<int>{452, 327, 657, 619}));
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<int> words = helloWords(level);
+    EXPECT_TRUE(pdf417::syndromesZero(words, level));
+    words.back() = (words.back() + 1) % 929;
+    EXPECT_FALSE(pdf417::syndromesZero(words, level));
+  }
+  for (int level : {-1, 9}) EXPECT_TRUE(pdf417::checkWords({3, 1, 2}, level).empty()) << level;
+  // The largest symbol holds 928 words; one data word more leaves no room for the check words.
+  std::vector<int> full(pdf417::kMaxCodewords - pdf417::checkWordCount(8), 1);
+  EXPECT_EQ(pdf417::checkWords(full, 8).size(), 512u);
+  full.push_back(1);
+  EXPECT_TRUE(pdf417::checkWords(full, 8).empty());
 }
 
 }  // namespace
